The tests of the button base leave part of its behaviour unchecked. The single focus frame check expects no frame after mouse focus, so it would also pass if the button drew no frame at all, or if the button already had the focus. The arrow keys, which the button should leave to its page, are not sent here. Please cover both: each arrow reaches the page without clicking or moving the focus, and the frame appears or stays away according to how the focus arrived, including focus handed over by window activation.

The frame check is the weakest part of this test. `noFrameWhereTheMouseBroughtTheFocus` calls `m_button->setFocus(Qt::MouseFocusReason)`, verifies `hasFocus()` and compares `framePixels(m_button)` with 0. A button whose `paintFocusFrame` drew nothing for any reason would give the same 0. The comment above the function leaves the Tab case to test_keyboard_access, so this test has no positive result beside the negative one.

There is a second weakness in how the focus gets there. `QWidget::setFocus` does nothing when the widget already has the focus, and the button sends no new focus event in that case. When a window is activated, Qt hands the focus to its first control that Tab can reach, and on this page that is probably the button. If so, the mouse reason never arrives: `hasFocus()` is true because of the activation, and the 0 describes the window's focus instead of the mouse's.

I therefore want one small helper, `focusButton`, which puts the focus on the typing line first, then on the button with the wanted reason, and returns whether the button has it. Returning a bool lets the caller wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on. `keysThatClick` takes the same route, so that its Tab focus is really a Tab focus and a failure to get the focus stops the test before any key is sent.

The rule for the frame is written in `FocusFrame::showsFor`. Mouse and popup reasons give no frame, window activation gives one only when the window carries `Qt::WA_KeyboardFocusChange`, and any other reason gives one. `FramedButton` probably asks this function in its `focusInEvent`, since its header says that the frame is drawn while the focus came in a way that shows it. The test must not call `showsFor` to work out its expectation, because it would then agree with any mistake in that rule. I spell the expected result out in each data row instead.

A data-driven test suits this better than a function per reason. The steps are identical and only the reason, the window attribute and the result differ, and a failing row is reported under its own name. I store the reason as an `int` and cast it back to `Qt::FocusReason`, so the column does not depend on whether the Qt version in use registers that enum as a metatype.

Two rows share `Qt::ActiveWindowFocusReason`. With `keyboardUsed` false the expected result is no frame, and with `keyboardUsed` true it is a frame. The test sets the attribute on the page just before the focus moves, and the page is the button's window, so both rows control the exact input that `showsFor` reads. The mouse and popup rows run with `keyboardUsed` true, which makes them stricter: earlier keyboard use must not bring a frame out for them.

Take Tab and mouse as examples. Under the present lines, mouse focus gives `framePixels` 0 and nothing is compared with it. Under the new ones, the Tab row needs a count above 0 and the mouse row needs a count that is not above 0. A button that draws no frame fails the Tab row, and one that always draws a frame fails the mouse row. I compare only against zero, because the exact count of orange pixels depends on the rounded corners and the device pixel ratio.

Each row then moves the focus back to the typing line and expects 0 frame pixels. That catches a frame which depends on the reason alone and not on the button still having the focus. The mouse test keeps its name and its expectation, but now gives the button a Tab focus with a visible frame first. The button remembers in `m_focusFrame` how the focus came, and a value left over from the Tab would show up here as orange pixels after the mouse focus.

The arrows need something to receive them. `Page` counts mouse presses and releases in `presses`, but it has no record of keys. I let it keep the key codes in a list called `keys`. A list is better than a counter, because comparing it with the four arrows proves that each one arrived once and in order, and a mismatch shows which key went astray.

For an example, pressing Left on the focused button today tells this test nothing, since an arrow that reaches the page leaves no trace in it. With the list, Left, Up, Right and Down must appear in `m_page->keys` in that order, the click count must stay 0 and the button must still have the focus. This matters because a plain `QAbstractButton` uses the arrows itself to move the focus between buttons, while the header of `FramedButton` promises to leave them to the page. Qt passes an ignored key press on to the parent widget, so the page is the right place to watch.

I leave out what the header does not settle. Whether a repeated Enter is accepted or passed on to the page is not stated there, so `keysThatClick` makes no claim about `keys`. The comments need to follow: the one at the top of the test should name the arrows and the ways the focus arrives, and the one on `Page` should mention keys as well as mouse presses. The program itself needs no change, and the checks should hold with the button as it stands.

@@ -1,5 +1,6 @@
-// The base of the program's own buttons: the keys that click it, that a
-// click neither takes the focus nor reaches the window behind nor draws the
+// The base of the program's own buttons: the keys that click it and the
+// arrows it leaves to its page, that a click neither takes the focus nor
+// reaches the window behind, and which ways of getting the focus draw the
 // focus frame.
 
 #include "chrome/FramedButton.h"
@@ -24,12 +25,15 @@
     }
 };
 
-// The page behind the button: counts the mouse presses that reach it.
+// The page behind the button: counts the mouse presses that reach it and
+// keeps the keys that do, in order.
 class Page : public QWidget {
 public:
     int presses = 0;
+    QList<int> keys;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
 };
@@ -58,7 +62,7 @@
     // Return, Space and the arrows on the program's own buttons:
     // test_keyboard_access. Here the keypad's Enter, and a held key.
     void keysThatClick() {
-        m_button->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusButton(Qt::TabFocusReason));
         QTest::keyClick(m_button, Qt::Key_Enter);
         QCOMPARE(m_clicks->count(), 1);
         // A held Enter clicks once: its repeats would answer the dialog the
@@ -66,6 +70,18 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(m_button, &repeat);
         QCOMPARE(m_clicks->count(), 1);
+    }
+
+    // Qt's own button would move the focus with the arrows; this one leaves
+    // them to its page.
+    void arrowsGoToThePage() {
+        QVERIFY(focusButton(Qt::TabFocusReason));
+        const QList<int> arrows = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+        for (int arrow : arrows)
+            QTest::keyClick(m_button, Qt::Key(arrow));
+        QCOMPARE(m_page->keys, arrows);
+        QCOMPARE(m_clicks->count(), 0);
+        QVERIFY(m_button->hasFocus());
     }
 
     void clickLeavesTheTypingAndTheWindowBehind() {
@@ -79,15 +95,51 @@
         QCOMPARE(m_clicks->count(), 1);
     }
 
-    // The frame a Tab brings, and its going with the focus:
-    // test_keyboard_access. A click's focus draws none.
+    // The frame on the program's own buttons: test_keyboard_access. Here each
+    // way the focus can come, and whether the keyboard was used in the window.
+    void frameByTheWayTheFocusCame_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("keyboardUsed");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << false << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << false << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << false << true;
+        QTest::newRow("the program") << int(Qt::OtherFocusReason) << false << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true << false;
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << true << false;
+        QTest::newRow("window, no keys yet") << int(Qt::ActiveWindowFocusReason) << false << false;
+        QTest::newRow("window, keys used") << int(Qt::ActiveWindowFocusReason) << true << true;
+    }
+    void frameByTheWayTheFocusCame() {
+        QFETCH(int, reason);
+        QFETCH(bool, keyboardUsed);
+        QFETCH(bool, framed);
+        m_page->setAttribute(Qt::WA_KeyboardFocusChange, keyboardUsed);
+        QVERIFY(focusButton(Qt::FocusReason(reason)));
+        QCOMPARE(framePixels(m_button) > 0, framed);
+        // Whatever brought it, the frame goes with the focus.
+        m_typing->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(framePixels(m_button), 0);
+    }
+
+    // The mouse's focus draws none, not even after a Tab's focus drew one.
     void noFrameWhereTheMouseBroughtTheFocus() {
-        m_button->setFocus(Qt::MouseFocusReason);
-        QVERIFY(m_button->hasFocus());
+        QVERIFY(focusButton(Qt::TabFocusReason));
+        QVERIFY(framePixels(m_button) > 0);
+        QVERIFY(focusButton(Qt::MouseFocusReason));
         QCOMPARE(framePixels(m_button), 0);
     }
 
 private:
+    // Brings the focus to the button for reason; false when it did not come.
+    // It comes from the typing line: setFocus does nothing on a control that
+    // has the focus already, and the reason would be lost.
+    bool focusButton(Qt::FocusReason reason) {
+        m_typing->setFocus(Qt::OtherFocusReason);
+        m_button->setFocus(reason);
+        return m_button->hasFocus();
+    }
+
     std::unique_ptr<Page> m_page;
     PlainButton* m_button = nullptr;
     QLineEdit* m_typing = nullptr;
